When the keyboard map cannot be read from the X server, the error only says "the keyboard mapping could not be read". The keyboard mapping and the modifier mapping are requested separately, and the error tells neither which request failed nor whether the server refused it or the connection broke. Hot keys and key injection both depend on this map, so such a failure is hard to diagnose.

The error's full text should name a request that failed and give the cause, including the X error code if the server sent one. The outermost text and the error kind must stay as they are.

read_keyboard_map sends two requests, one for the keyboard mapping and one for the modifier mapping, and then collects both replies. Each reply call gets nullptr as its last argument, which is where XCB would hand over the server's error. With nullptr there, XCB discards that error and the function only sees a null reply. The combined test on keys and modifiers then turns every failure into the same Error of kind Other with one fixed text.

This hides two distinctions. The first is which request failed: when only the modifier mapping fails, the text still speaks of the keyboard mapping, which points the reader at the wrong request. The second is the cause. A server that answers with BadAlloc is a different problem from a connection that has broken, yet both arrive as a null reply. The information exists at this point and is thrown away, so this function is the right place to keep it.

Suppose the server answers the modifier request with error code 11 while the keyboard request succeeds. Today the error chain has a single entry, "the keyboard mapping could not be read", and full() returns just that. With the new code, full() returns "the keyboard mapping could not be read: GetModifierMapping failed: BadAlloc (X error 11)". If instead the connection is broken and XCB reports state 1, the present text is again the same single sentence. The new one ends in "GetKeyboardMapping failed: the connection is broken (XCB connection error 1)".

I put the detail beneath the existing text instead of replacing it. util::Error already holds a chain of contexts, and outer() returns only the outermost one, which is what a command or a log line shows. If the cause is the innermost text, the request name wraps it and the present sentence goes on last, then outer() and the kind stay the same, while full() gains the detail. The hot key service and the key injector pass this error on through VM_TRY, so they need no change. Rewriting the outer sentence would be shorter, but it would alter a text that users may already see, for no benefit.

To get the cause, I pass the address of an xcb_generic_error_t pointer to each reply call. XCB allocates that error and the caller has to free it, just like a reply, so I wrap each pointer in OwnedReply straight after its call. That covers the early returns as well as the normal path. Each request gets its own pointer, because sharing one would make it easy to attribute the second request's error to the first.

When there is no server error, I ask xcb_connection_has_error. It reports the state XCB already holds for the connection and sends no request, so it costs no round trip. A server error has priority, because it is the direct answer to the request, whereas the connection state is only useful when no answer came. If neither source explains the null reply, the text says that neither a reply nor an error arrived, which is more honest than guessing a cause.

For the server's codes I add names for the core errors that such a request can plausibly meet: BadRequest, BadValue, BadAccess, BadAlloc, BadLength and BadImplementation. XCB's own constants select them, so the numbers are not repeated by hand. A code outside that set, 200 for example, is given as "X error 200" without a name. The number always appears, so an unexpected code still leaves something to look up, and I don't need a table of errors about windows or pixmaps that have no bearing here.

The order of the calls matters. Both requests still go out before either reply is awaited, and both replies are still collected before anything is checked. Returning as soon as the first reply turns out null would leave the modifier reply unclaimed on a connection that may still be in use. The check itself becomes two tests, keyboard mapping first. If both requests fail, the error therefore names GetKeyboardMapping, and for a broken connection the cause would most likely be the same for the other request anyway.

A test should pin down that outer() and kind() keep their present values and that full() contains the request name and the cause. The broken connection is probably the easiest case to provoke: connect to a test server, shut down the socket behind the connection, and then read the map. A refusal by the server is harder to force, since both requests are well formed, so that path probably needs a fake server or careful review. On success the same two replies are used as before, so tests that read a real map should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Copies the server's two key mappings into a KeyboardMap and searches it. Only read_keyboard_map
  * talks to the server; the lookups work on the copy and go through yields, which checks a
- * keycode's row of keysyms.
+ * keycode's row of keysyms. An error from read_keyboard_map keeps one general text outermost; the
+ * request that failed and the cause lie beneath it in the chain.
  */
 #include "platform/x11/keyboard_map.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/x11/owned_reply.hpp"
 
@@ -14,6 +16,38 @@
 namespace util = velmoranth_core::util;
 
 namespace {
+
+// The usual name of a core X error that a mapping request can meet; null for any other code.
+const char* core_error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return nullptr;
+  }
+}
+
+// Why a reply is missing. The server's own error comes first; without one, the state of the
+// connection is the next best explanation, and asking for it sends nothing.
+std::string failure_cause(xcb_connection_t* connection, const xcb_generic_error_t* refusal) {
+  if (refusal != nullptr) {
+    const std::string code = "X error " + std::to_string(refusal->error_code);
+    const char* name = core_error_name(refusal->error_code);
+    return name == nullptr ? code : std::string(name) + " (" + code + ")";
+  }
+  const int state = xcb_connection_has_error(connection);
+  if (state != 0) return "the connection is broken (XCB connection error " + std::to_string(state) + ")";
+  return "neither a reply nor an error arrived";
+}
+
+util::Error mapping_error(xcb_connection_t* connection, const char* request, const xcb_generic_error_t* refusal) {
+  return util::Error(util::ErrorKind::Other, failure_cause(connection, refusal))
+      .context(std::string(request) + " failed")
+      .context("the keyboard mapping could not be read");
+}
 
 // The keysyms lie in one flat table, a row per keycode. With min_keycode 8 and 7 columns, keycode
 // 10 starts at (10 - 8) * 7 = 14 and covers entries 14 to 20. A keycode outside the table yields
@@ -34,11 +68,18 @@
   const auto keys_cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
   // Both requests go out before either reply is awaited, which saves a round trip.
   const auto modifiers_cookie = xcb_get_modifier_mapping(connection);
+  xcb_generic_error_t* keys_error = nullptr;
   OwnedReply<xcb_get_keyboard_mapping_reply_t> keys(
-      xcb_get_keyboard_mapping_reply(connection, keys_cookie, nullptr));
+      xcb_get_keyboard_mapping_reply(connection, keys_cookie, &keys_error));
+  // XCB allocates the errors like the replies, so they are owned the same way.
+  const OwnedReply<xcb_generic_error_t> keys_refusal(keys_error);
+  xcb_generic_error_t* modifiers_error = nullptr;
   OwnedReply<xcb_get_modifier_mapping_reply_t> modifiers(
-      xcb_get_modifier_mapping_reply(connection, modifiers_cookie, nullptr));
-  if (!keys || !modifiers) return util::Error(util::ErrorKind::Other, "the keyboard mapping could not be read");
+      xcb_get_modifier_mapping_reply(connection, modifiers_cookie, &modifiers_error));
+  const OwnedReply<xcb_generic_error_t> modifiers_refusal(modifiers_error);
+  // Checked only now, so that neither reply is left unclaimed on the connection.
+  if (!keys) return mapping_error(connection, "GetKeyboardMapping", keys_refusal.get());
+  if (!modifiers) return mapping_error(connection, "GetModifierMapping", modifiers_refusal.get());
 
   KeyboardMap map;
   map.min_keycode = setup->min_keycode;
